In the main position view, a dragged sound position or waypoint always follows the pointer pixel by pixel. The view draws a distance grid, but nothing helps the user put an item exactly on it, so hitting a round distance takes patience or typed values.

While Shift is held, a drag should pull the item onto a grid value once it comes close. With the rectangular grid this applies to each of the two shown coordinates, and with the polar grid to the distance from the centre. The centre should attract too. Drags without Shift must behave as they do now.

The drag code turns the pointer into two world coordinates: it takes the pixel distance from the middle of the view, adds the grab offset and divides by the pixels per unit. The results are constants that go on to the parameters unchanged, so the position can only take values that correspond to whole pixels. At 2 pixels per unit that is a step of half a unit, and a grid value that falls between two steps cannot be reached at all.

Metric grids make this most noticeable. Grid values are in the displayed unit while world coordinates are in feet, so drawGrid multiplies metric values by PD_dist::feetPerMetre. A grid value of 15 m becomes about 49.21 ft, which no half-unit step hits. The user sees the line and can aim at it, but the stored value is always slightly off.

I want the correction in dragTo, after the two coordinates are computed and before the hidden one is read. Shifting the pointer in mouseDrag would look simpler, but the pointer is a whole pixel, so the item would still land only near the grid value. Correcting the parameters after dragTo has written them would send the host two positions per move. Working on the world coordinates gives the exact value with a single set of writes.

The modifier has to be found inside dragTo, which receives only the pointer position. Its signature is in the header, and I do not want to alter the class for this, so I read juce::ModifierKeys::currentModifiers there. This also covers the press, because startDrag ends by calling dragTo. A press with Shift held can therefore move an item that was grabbed off its centre onto a nearby grid value. The comment in startDrag says that such an item stays in place to within a pixel's rounding, so it needs that exception. Pressing or releasing Shift in mid-drag takes effect at the next pointer move, which seems natural to me.

The pull should be magnetic rather than absolute. If Shift always jumped to the nearest grid value, a coarse grid would make most of the view unreachable and the item would leap across it. I use a reach of 8 pixels, divided by the scale to get world units, so the attraction feels the same on screen at every zoom. Where several values lie within reach, the nearest wins. At exactly 8 pixels the item still moves freely, because the comparison is strict.

The two layouts need different treatment. With the rectangular grid, the horizontal and vertical coordinates are pulled independently, so an item can lock to one line while sliding along it. With the polar grid, only the distance from the centre means anything, so I scale both coordinates by the ratio of the pulled radius to the real one. That keeps the direction the user is pointing in. A radius of zero has no direction and would divide by zero, so it is left alone; the item is already at the centre.

Take a 400 by 400 view at zoom 1 with no grab offset and a single grid value of 50 ft. Pointer (297, 170) gives 48.5 and 15 today, and it still does without Shift. With Shift on the rectangular grid the reach is 4 units, so 48.5 becomes 50 while 15 stays, being too far from both 0 and 50. On the polar grid, pointer (263, 116) gives 31.5 and 42, a radius of 52.5. With Shift the radius becomes 50 and the position becomes 30 and 40, up to float rounding.

The sign needs some care. Grid values are distances from the centre, so I compare magnitudes and then restore the sign. The centre counts as a value of 0, and a small negative coordinate pulled there should become plain zero, not negative zero, which a printf-style display could show with a minus sign. The helper therefore negates only a nonzero result.

Snapping should apply only where a grid can be seen, so it requires slot below 0 and drawRings. The small sequencer views are tied to a slot, so they keep dragging freely even with Shift held. The conversion from the displayed unit to feet is now needed in two places. I move it into a small function that drawGrid uses as well, so that the drawn grid and the attracting values cannot drift apart. The hidden coordinate is still read back from its parameter and is not pulled.

A test should set currentModifiers, drag to the two example pointers and check the parameters in both layouts, then repeat one drag without Shift and expect 48.5 and 15. A metric case with 15 m should land near 49.21. It is also worth checking a pointer exactly 8 pixels from a line, a small negative coordinate that ends at zero, and a tied view that ignores Shift. Tests that drag without touching the modifiers should be unaffected, since the new branch is then skipped.

@@ -4,7 +4,8 @@
  * member base holds the index of the edited item's X parameter, with Y and Z right after it, and
  * both drags and the wheel write through it. A press runs hitTest, which records the grab offset,
  * then startDrag, dragTo for each move, and endDrag, which applies a target change that arrived
- * meanwhile. Painting gathers icons into a list and draws them from far to near.
+ * meanwhile. While Shift is held, dragTo pulls the item to nearby grid values of the main view.
+ * Painting gathers icons into a list and draws them from far to near.
  */
 #include "PanView.h"
 
@@ -28,6 +29,40 @@
 constexpr float hitFactor = 1.5f;
 constexpr float pi = 3.14159265358979323846f;
 const juce::Colour grey (0xFF808080);
+// A drag with Shift held is pulled to a grid value that is less than this many pixels away.
+constexpr float snapPixels = 8.0f;
+
+// Converts grid values, which are in the displayed unit, to world coordinates in feet.
+float feetPerGridUnit (bool metric)
+{
+    return metric ? (float) PD_dist::feetPerMetre : 1.0f;
+}
+
+// Returns the grid value nearest to a world coordinate, with the coordinate's sign, or the
+// coordinate itself when none lies within reach. Grid values count from the centre to both sides,
+// and the centre itself attracts like a grid value of 0.
+float snapToGrid (float value, const juce::Array<float>& gridValues, float factor, float reach)
+{
+    const float size = std::abs (value);
+    float nearest = size, gap = reach;
+    if (size < gap)
+    {
+        nearest = 0.0f;
+        gap = size;
+    }
+    for (float t : gridValues)
+    {
+        const float line = t * factor;
+        const float distance = std::abs (size - line);
+        if (distance < gap)
+        {
+            nearest = line;
+            gap = distance;
+        }
+    }
+    // A negative coordinate pulled to the centre gives 0 and not -0.
+    return value < 0.0f && nearest > 0.0f ? -nearest : nearest;
+}
 
 void logMouse (const char* what)
 {
@@ -319,7 +354,8 @@
     dragging = true;
     dragItem = item;
     // The press itself already moves the item: with a cleared grab it jumps to the pointer, with a
-    // recorded one it stays where it is to within a pixel's rounding.
+    // recorded one it stays where it is to within a pixel's rounding, unless Shift is held and a
+    // grid value is near enough to pull it.
     dragTo (e.getPosition());
 }
 
@@ -328,8 +364,30 @@
     const float scale = pixelsPerUnit();
     // With 2 pixels per unit in a 400 by 400 view, pointer (290, 170) and grab (10, -10) give
     // horizontal (290 - 200 + 10) / 2 = 50 and vertical (200 - 170 + 10) / 2 = 20.
-    const float horizontal = (float) (pointer.x - getWidth() / 2 + grab.x) / scale;
-    const float vertical = (float) (getHeight() / 2 - pointer.y - grab.y) / scale;
+    float horizontal = (float) (pointer.x - getWidth() / 2 + grab.x) / scale;
+    float vertical = (float) (getHeight() / 2 - pointer.y - grab.y) / scale;
+    // Only the main view draws a grid, so a tied view has nothing to snap to.
+    if (slot < 0 && drawRings && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const float factor = feetPerGridUnit (processor.getIsMetric());
+        const float reach = snapPixels / scale;
+        if (processor.getIsPolar())
+        {
+            // Only the distance from the centre snaps; the direction stays as pointed.
+            const float radius = std::sqrt (horizontal * horizontal + vertical * vertical);
+            if (radius > 0.0f)
+            {
+                const float k = snapToGrid (radius, gridValues, factor, reach) / radius;
+                horizontal *= k;
+                vertical *= k;
+            }
+        }
+        else
+        {
+            horizontal = snapToGrid (horizontal, gridValues, factor, reach);
+            vertical = snapToGrid (vertical, gridValues, factor, reach);
+        }
+    }
     // Read back from the parameter, so the drag leaves the hidden coordinate as it is, including
     // any wheel movement made during the drag.
     const float orthogonal = getOrthogonalValue();
@@ -809,7 +867,7 @@
     const bool polar = processor.getIsPolar();
     // Grid values are in the displayed unit while world coordinates are in feet, so metric values
     // are converted before scaling to pixels.
-    const float factor = metric ? (float) PD_dist::feetPerMetre : 1.0f;
+    const float factor = feetPerGridUnit (metric);
     const float scale = pixelsPerUnit();
     for (float t : gridValues)
     {
